The window tests show each rewarded ad once and never try it a second time. The ad interface promises that an ad which cannot be shown reports a failure instead of opening, and a player tapping the reward button twice would depend on that. We want window coverage for an ad that is shown again after the player closed it early, and for one that is shown again while it is still on screen. Neither attempt may open another ad or pay a reward, and the ad already running must finish normally. Keep the existing checks and the consent form screenshot.

The present test follows the good path of a rewarded ad. It loads the early ad, listens only to OnAdFullScreenContentClosed, calls Show once, closes the ad and checks that closes is 1, rewards is 0 and SimulatedAd is gone. At that point it drops the early ad and moves on to the watched one. Nothing asks what the used ad does if the game shows it again, and nothing listens for a failure.

The interface makes a definite promise here. CanShowAd is documented as true for an ad that is loaded, not shown yet and not destroyed, and Show is documented to raise OnAdFullScreenContentFailed when the ad cannot be shown. A regression in the window path could therefore reopen a used ad, or stack a second screen over the first, while the present checks still pass. For a rewarded ad that matters, because a second screen could mean a second reward.

Two moments are worth pinning down. The first is after an early close, when the screen is clear and a wrongly accepted Show would bring SimulatedAd back. The second is while the ad is still up, when a wrongly accepted Show could put another screen on top or disturb the countdown. They can break independently: a check that only looks for an ad already on screen would pass the second case and miss the first.

The first case belongs in the existing test, because that test already has an ad in exactly the right state. I count failures next to rewards and closes, and I assert CanShowAd before the first Show so that the later false answer means something. After the close, CanShowAd has to be false, and a second Show has to raise the failure count from 0 to 1. Today the early ad ends this stretch with rewards 0 and closes 1 and no record of failures. With the second attempt it ends with rewards 0, closes 1 and failures 1, and SimulatedAd is still absent.

The second case gets its own test. Putting it between the countdown checks and the early close would be shorter, but the frames spent waiting for the failure would mix with a sequence that is about closing early. I also want the open ad to run to its end after the rejected attempt, which the early ad by definition does not do. A separate test gives a clearer name when it fails, too.

That test needs consent first, since loading an ad probably depends on CanRequestAds. The consent steps currently sit inline at the top of the existing test: update, wait, request the form, wait for SimulatedConsentForm, click Consent, wait for the dismissal. Copying ten lines into a second test would be a poor trade, so I move them into a fixture helper called GiveConsent, and both tests use it. Switching consent off through the simulation settings would be another way in, but then the new test would reach its ad by a route that the existing one does not exercise.

The helper has two details to get right. The existing test photographs the open form as consent-form, and that has to stay, but the new test should not write the same file, because test cases may run in parallel processes. So the shot name is an optional argument, and no picture is taken without it. The other detail is that a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when, for example, the form never appears. The checks on CanRequestAds and Personalised stay in the existing test, directly after the call.

In the new test I give the two Show calls separate counters. With one shared counter, a total of 1 could come from either callback, so a reward paid to the rejected attempt could hide a lost one. With rewards and extraRewards, the expected result is 1 and 0. Failures must be 0 when the ad first opens and 1 after the second call, and SimulatedAd must still be present at that point.

Then the running ad has to finish. Stepping 160 frames at thirty frames a second is about 5.3 s, just past the five-second countdown, so Countdown should read "Reward earned" however many frames the failure took to arrive. One click on Close should give closes 1 and leave no SimulatedAd. That last check is what catches a stacked screen: a second ad under the same name would still be found after one close.

The failure listener takes its AdError by const reference and ignores the content. The interface promises that an error is raised but gives no code or message for this situation, so asserting either would tie the test to a detail that nobody has specified. I also wait for the failure with FramesUntil instead of checking straight after Show, because notifications come through the main loop and may need a frame or more.

@@ -106,6 +106,22 @@
         return loaded;
     }
 
+    // Brings up the consent form and answers it with "Consent"; with a shot name the open form is
+    // photographed first. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed step leaves only
+    // this helper.
+    void GiveConsent(const char* shot = nullptr) {
+        bool updated = false, dismissed = false;
+        consent->Update({}, [&](std::optional<svc::FormError>) { updated = true; });
+        ASSERT_TRUE(FramesUntil([&] { return updated; }));
+        // The flag turns true only for an answer without error, so a failed form would time out below.
+        consent->LoadAndShowConsentFormIfRequired([&](std::optional<svc::FormError> e) { dismissed = !e; });
+        ASSERT_TRUE(FramesUntil([&] { return world.FindObject("SimulatedConsentForm") != nullptr; }));
+        Frames(2);
+        if (shot) Shot(shot);
+        Click("Consent");
+        ASSERT_TRUE(FramesUntil([&] { return dismissed; }));
+    }
+
     // Declared before the world and so destroyed after it: the services keep their data in this
     // directory.
     svctest::TempDir dir;
@@ -118,25 +134,18 @@
 };
 
 TEST_F(AdScreen, ThePlayerAnswersTheConsentFormThenWatchesOrClosesAds) {
-    bool updated = false, dismissed = false;
-    consent->Update({}, [&](std::optional<svc::FormError>) { updated = true; });
-    ASSERT_TRUE(FramesUntil([&] { return updated; }));
-    // The flag turns true only for an answer without error, so a failed form would time out below.
-    consent->LoadAndShowConsentFormIfRequired([&](std::optional<svc::FormError> e) { dismissed = !e; });
-    ASSERT_TRUE(FramesUntil([&] { return world.FindObject("SimulatedConsentForm") != nullptr; }));
-    Frames(2);
-    Shot("consent-form");
-    Click("Consent");
-    ASSERT_TRUE(FramesUntil([&] { return dismissed; }));
+    ASSERT_NO_FATAL_FAILURE(GiveConsent("consent-form"));
     EXPECT_TRUE(consent->CanRequestAds());
     EXPECT_TRUE(consent->Personalised());
     Frames(1);
     EXPECT_EQ(world.FindObject("SimulatedConsentForm"), nullptr);
 
     // Closed early: no reward, and the ad is gone.
-    int rewards = 0, closes = 0;
+    int rewards = 0, closes = 0, failures = 0;
     auto early = LoadAd();
     ASSERT_TRUE(early);
+    EXPECT_TRUE(early->CanShowAd());
+    early->OnAdFullScreenContentFailed.Add([&](const svc::AdError&) { ++failures; });
     early->OnAdFullScreenContentClosed.Add([&] { ++closes; });
     early->Show([&](svc::Reward) { ++rewards; });
     ASSERT_TRUE(FramesUntil([&] { return world.FindObject("SimulatedAd") != nullptr; }));
@@ -151,6 +160,13 @@
     ASSERT_TRUE(FramesUntil([&] { return closes == 1; }));
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(world.FindObject("SimulatedAd"), nullptr);
+    // An ad is good for one showing, also when it was closed early: the second one fails.
+    EXPECT_FALSE(early->CanShowAd());
+    early->Show([&](svc::Reward) { ++rewards; });
+    ASSERT_TRUE(FramesUntil([&] { return failures == 1; }));
+    EXPECT_EQ(world.FindObject("SimulatedAd"), nullptr);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
 
     // Watched to the end: the reward, then the close. The countdown runs in real time, also when the
     // game is paused.
@@ -174,4 +190,33 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdScreen, ShowingAnOpenAdAgainFailsAndLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(GiveConsent());
+    // Each showing has its own reward count, so a reward paid to the wrong one is seen.
+    int rewards = 0, extraRewards = 0, closes = 0, failures = 0;
+    auto ad = LoadAd();
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
+    ad->OnAdFullScreenContentFailed.Add([&](const svc::AdError&) { ++failures; });
+    ad->Show([&](svc::Reward) { ++rewards; });
+    ASSERT_TRUE(FramesUntil([&] { return world.FindObject("SimulatedAd") != nullptr; }));
+    EXPECT_EQ(failures, 0);
+
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show([&](svc::Reward) { ++extraRewards; });
+    ASSERT_TRUE(FramesUntil([&] { return failures == 1; }));
+    EXPECT_NE(world.FindObject("SimulatedAd"), nullptr);
+
+    // The first showing runs to its end, and one click on Close clears the screen.
+    Frames(160);  // 5.3 s, just past the five seconds of the countdown
+    EXPECT_EQ(TextOf("Countdown"), "Reward earned");
+    ASSERT_TRUE(FramesUntil([&] { return rewards == 1; }));
+    Click("Close");
+    ASSERT_TRUE(FramesUntil([&] { return closes == 1; }));
+    EXPECT_EQ(world.FindObject("SimulatedAd"), nullptr);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(extraRewards, 0);
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
